When a descriptor is in non-blocking mode, as inherited standard streams can be, a transfer fails as soon as the other side is slower than us. Reading an empty pipe or writing to a full one throws "Reading file" or "Writing file" although nothing is wrong, and text for standard error is silently cut off. Reads, writes and standard error output should wait until the descriptor is ready and then carry on, as they would on a blocking descriptor, however long that takes. Genuine failures must still be reported, or ignored for standard error, as today.

The three transfer loops each decide for themselves what to do when the system call returns -1, and they all recognise a single harmless reason, EINTR. In the read loop any other errno goes to fail("Reading file ", path). In the write loop anything but EINTR falls through to fail("Writing file ", path). The standard error loop returns on anything but EINTR and drops whatever is left of the text.

EAGAIN does not belong with the real failures. It means that the descriptor is in non-blocking mode and that the call would have had to wait, because the pipe is empty for a read or full for a write. O_NONBLOCK is a property of the open file description, which is shared with every process that inherited it. A parent or a neighbour in a pipeline can therefore set it on our standard input, output or error without this program ever asking for it. The programs do use descriptor 1 as an output and send progress text and run summaries to standard error, so these loops do meet inherited descriptors.

Take a read of 10 bytes from such a pipe, where 4 bytes have arrived and the writer is still busy. The first call returns 4, the second returns -1 with EAGAIN, and the present code throws with "Reading file ", although the other 6 bytes are on their way. For writing, take 100000 bytes going into an empty pipe that holds 65536. The first call takes 65536, the next gives EAGAIN, and the present code throws with 34464 bytes unsent. With the new lines, the first case waits for input and asks for the remaining 6 bytes, and the second waits for the reader to make room and then sends the remaining 34464 bytes, in as many calls as that needs.

Clearing O_NONBLOCK with fcntl before a transfer would be shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. Another process could also set the flag again between two calls. Simply repeating the call on EAGAIN, as is done for EINTR, would keep a processor busy for as long as the other side is slow. Waiting in poll has neither drawback, and it costs nothing on a blocking descriptor, because it is reached only after EAGAIN.

I put the decision in one helper, canTryAgain, which looks at errno and answers whether the same request is worth making again. EINTR gives true at once, as now. EAGAIN gives true after poll reports the descriptor ready for the requested events. Any other code gives false without a further call, so errno still holds the reason when fail reads it. If poll itself is interrupted it is repeated, and if it fails for another reason the answer is false and errno holds the reason poll gave.

A wake-up does not have to mean that data or room is available, since poll also returns when the other end has closed or the descriptor is in error. That needs no separate handling: the repeated read or write then meets the condition itself, so a closed writer shows up as got == 0 and a real error comes back with its own errno. The put == 0 branches keep their place ahead of the helper, because errno says nothing about a call that did not fail.

One consequence is deliberate. If the other side never reads or never writes, the program now waits without limit where it used to throw or, for standard error, give up. That is what a blocking descriptor does already, and a timeout would only bring back the spurious failure for a peer that is merely slow. It applies to standard error too, where losing the end of an error message seems worse to me than waiting for its reader.

A test can make a pipe, set O_NONBLOCK on the end under test and let a second process or thread act after a delay. It should pin down that read returns the full count when the bytes come in two parts, that it returns the shorter count when the writer closes early, and that write delivers more bytes than the pipe holds, intact and in order. A read on a closed descriptor should still throw with "Reading file ", which shows that other errors do not end up waiting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,29 @@
     if (descriptor == -1)
         fail("Opening file ", path);
     return descriptor;
+}
+
+// Whether a read or write that has just returned -1 is to be made again, judged by errno: at once
+// after an interruption, and after a wait when a non-blocking descriptor had no data or no room.
+// The programs may inherit such a descriptor, since O_NONBLOCK belongs to the open file
+// description and any process sharing it can set the flag. For the same reason the flag is left
+// alone here: clearing it would change the mode for those processes too.
+//
+// When the answer is false, errno holds the reason to report.
+bool canTryAgain(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // No time limit, as a blocking descriptor has none. The wait also ends when the other side
+    // closes or an error is pending; the repeated call then meets that condition itself.
+    pollfd awaited{descriptor, events, 0};
+    while (::poll(&awaited, 1, -1) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,8 +150,9 @@
         }
         if (got == 0)
             break; // end of file, or a pipe whose writer has closed
-        // After an interruption `done` is unchanged, so the same request is made again.
-        if (errno != EINTR)
+        // After an interruption, or a wait for a pipe that was empty for the moment, `done` is
+        // unchanged, so the same request is made again.
+        if (!canTryAgain(descriptor, POLLIN))
             fail("Reading file ", path);
     }
     return done;
@@ -148,7 +173,7 @@
         }
         if (put == 0)
             errno = 0; // no progress and no reason given: "Unspecified error"
-        else if (errno == EINTR)
+        else if (canTryAgain(descriptor, POLLOUT)) // interrupted, or a full pipe has room again
             continue;
         fail("Writing file ", path);
     }
@@ -180,9 +205,10 @@
         if (put > 0) {
             bytes += put;
             left -= static_cast<std::size_t>(put);
-        } else if (put == 0 || errno != EINTR) {
-            // Gives up silently, as there is nowhere left to report to; only an interrupted call
-            // is repeated.
+        } else if (put == 0 || !canTryAgain(STDERR_FILENO, POLLOUT)) {
+            // Gives up silently, as there is nowhere left to report to. Only an interrupted call
+            // and one that found a non-blocking descriptor full are repeated, so that a slow
+            // reader does not cut the text off.
             return;
         }
     }
